A full path that names its volume by GUID is recognised only when `Volume{` is written in exactly that case. Windows ignores case there, so a link target such as `\??\volume{...}\x` is wrongly treated as having no volume. Accept such paths in any case.

The branch that picks out the volume in `split_full` handles its forms unevenly. `UNC` is tested with `same_name`, which ignores case, and a drive is any two-character name ending in a colon, so `c:` and `C:` both pass. The GUID form is tested with `names[0].starts_with(L"Volume{")`, which compares character by character. Windows looks these device names up without regard to case, so `volume{...}` and `Volume{...}` name the same volume, but only the second spelling gets through.

Take `\??\volume{1234}\x`, with a shortened GUID. Once the prefix is gone, `names[0]` is `volume{1234}`. It is neither `UNC` nor two characters long, and `starts_with` fails on the lower-case `v`, so the path falls into the last `else` as if it had no volume at all. With the new test, the first seven characters, `volume{`, equal `Volume{` under `same_name`. The volume becomes `volume{1234}`, and `first` is 1, so `x` is the first name below it. `\??\Volume{1234}\x` passes both before and after.

I reuse `same_name` instead of listing spellings or lower-casing the text, because it already defines how names compare here and the `UNC` test beside it relies on it. The prefix comparison needs a `substr`, which would crowd an already long condition, so the drive and GUID tests move together into a small helper, `volume_name`. The check for a leading separator stays in the condition, since it concerns the whole path and not its first name. The volume is still stored as written; `names_below` should accept either spelling, provided it also compares volumes without case, which I still have to check.

A first name shorter than the prefix is safe: `substr(0, 7)` on `volume` yields six characters, and the length difference makes `same_name` return false. Tests should pin down lower-case and upper-case GUID volumes with a name below them, the unchanged `Volume{` spelling, and a first name such as `volume` without the brace, which must still be refused.

@@ -38,6 +38,15 @@
     return value;
 }
 
+// Whether the first name of a full path is a volume: a drive ("C:") or a volume named by its GUID
+// ("Volume{...}"). The system finds both whatever their case, so "volume{...}" counts as well.
+bool volume_name(std::wstring_view name) {
+    if (name.size() == 2 && name[1] == L':') return true;
+    static constexpr std::wstring_view GUID_PREFIX = L"Volume{";
+    // A name shorter than the prefix gives a shorter piece, which same_name refuses by its length.
+    return same_name(name.substr(0, GUID_PREFIX.size()), GUID_PREFIX);
+}
+
 bool device_name(std::wstring_view name) {
     // The system takes the part before the first dot, blanks at its end ignored.
     std::wstring_view stem = name.substr(0, name.find(L'.'));
@@ -105,9 +114,7 @@
     if (names.size() >= 3 && same_name(names[0], L"UNC")) {
         full.volume = names[0] + L"\\" + names[1] + L"\\" + names[2];
         first = 3;
-    } else if (!names.empty() && !is_separator(path.front()) &&
-               ((names[0].size() == 2 && names[0][1] == L':') ||
-                names[0].starts_with(L"Volume{"))) {
+    } else if (!names.empty() && !is_separator(path.front()) && volume_name(names[0])) {
         full.volume = names[0];
         first = 1;
     } else {
